When the test that saves to a newly chosen name, or the one that saves a long program, finds wrong bytes in the NC file, the failure reports only a false comparison. It should say where the bytes first differ, so the cause can be diagnosed.

Both checks compare the result of ReadWholeFile with a std::string inside a plain QVERIFY. When the two differ, Qt Test prints the expression and that it is false, and the bytes that were compared are lost. That is thin for a test of exact bytes, where the fault may be a single line end or one wrongly encoded character. It hurts most with a program longer than NcPageController::kEditableLines, which is 100000, because nobody finds such a difference by reading the file. The folder is probably a temporary one that is gone after the run anyway.

QCOMPARE is the obvious alternative, and the neighbouring check on the old file uses it. It suits a short text such as "OLD\r\n", but for a whole program it is a poor fit: it either has no useful text for a std::string or has to squeeze a very long one into a message of limited length. I prefer a small helper, FirstDifference, whose result goes to QVERIFY2. It gives the line, the byte offset, up to 24 bytes from each side starting there, and both sizes. The condition being checked stays the same equality, so the tests accept and reject the same files as before.

The excerpt has to make invisible bytes visible, so it is percent-encoded, with blanks and parentheses left readable. Suppose Save writes "M30\n" where "M30\r\n" is expected. Today the message only says that the comparison is false. With the helper it reads: line 1, byte 3: saved "%0A", expected "%0D%0A" (4 and 5 bytes). For "G1 X5\r\n" against "G1 X6\r\n" it names byte 4 and shows "5%0D%0A" and "6%0D%0A".

If the saved file is cut short, the scan stops at its end, its excerpt is empty and the sizes show the loss. Taking the excerpt at that position is safe, because substr accepts an offset equal to the size. QVERIFY2 may build its description even when the check passes, so the helper must also cope with equal texts. It then scans once to the end, which is cheap even for a long program. Each test reads the file once into a local, so the comparison and the message describe the same bytes.

@@ -100,6 +100,22 @@
     return text.str();
 }
 
+// Says where the saved bytes first differ from the expected ones, for the message of a failed
+// check. The excerpts are percent-encoded, so that line ends and bytes beyond ASCII can be seen.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at)
+        if (saved[at] == '\n') ++line;
+    const auto excerpt = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 24)).toPercentEncoding(" ()").toStdString();
+    };
+    std::ostringstream text;
+    text << "line " << line << ", byte " << at << ": saved \"" << excerpt(saved) << "\", expected \""
+         << excerpt(expected) << "\" (" << saved.size() << " and " << expected.size() << " bytes)";
+    return text.str();
+}
+
 class NcPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,7 +152,8 @@
         f.controller.save();
         const fs::path chosen = folder / "chosen.NC";
         QVERIFY(f.dialogs.errors.isEmpty());
-        QVERIFY(ReadWholeFile(chosen) == expected);
+        const std::string written = ReadWholeFile(chosen);
+        QVERIFY2(written == expected, FirstDifference(written, expected).c_str());
         QCOMPARE(ReadWholeFile(old), std::string("OLD\r\n"));
         // Save proposes the job's current NC file name without its extension.
         QCOMPARE(f.dialogs.askedProposal, QString::fromStdString((folder / "old").string()));
@@ -366,7 +383,8 @@
         f.controller.save();
         QVERIFY(f.dialogs.errors.isEmpty());
         // The long program is saved back exactly as it was given.
-        QVERIFY(ReadWholeFile(folder / "long.NC") == bytes);
+        const std::string written = ReadWholeFile(folder / "long.NC");
+        QVERIFY2(written == bytes, FirstDifference(written, bytes).c_str());
     }
 
     // Steps and then Play draw what Play alone draws, each move once: the
